When this program remembers the version of a statement it read, it can change that statement only once per transaction. A second change in the same transaction, such as an Alteracao inside another, is refused with ErroDeclaracaoAlterada, although the only newer version is the one the program itself has just written. Larger operations therefore cannot be built from smaller saves. Let one transaction change a statement several times, raising the version each time and remembering the last one after the commit. Another program's change must still be refused, also after a raise of ours was rolled back.

MarcaAlteracao reads the stored state through EstadoOuNovo, asks banco.reservas().versaoLida(numero) for the version this program remembers, and throws ErroDeclaracaoAlterada when a remembered version exists and differs from the stored one. After a successful UPDATE it hands an action to banco.aoConfirmar, and only that action calls lembraVersao with the new version. Between the UPDATE and the commit, the stored version seen inside the transaction is therefore one ahead of the remembered one.

That gap is harmless when a transaction marks a statement once. It is wrong when the transaction marks the statement again, because the second call finds the stored version raised by the first call and takes it for somebody else's work. The error it throws carries the state that the first UPDATE just wrote, with eu.usuario, eu.maquina and eu.programa in it. The user would be told that the statement was changed by the very program they are using.

The situation is easy to reach by composition. Transacao is designed to nest through savepoints, Alteracao calls MarcaAlteracao in its constructor, and the delivery and diagnostic operations call MarcaAlteracao directly. Whether any present operation already combines two of these on one statement still has to be checked. The restriction is real either way, and it depends on something the caller does not control: with no remembered version the check is skipped and the same sequence succeeds.

Take a statement read at version 4 and stored at 4. The outer Alteracao passes the check and writes 5, while the remembered version stays 4. An inner Alteracao on the same statement then reads 5, compares it with 4, and throws. With the new check, the inner call also finds that this program has a pending raise that left version 5, so it accepts the stored 5 and writes 6. After the outermost commit the remembered version is 6.

The simplest fix would be to call lembraVersao immediately after the UPDATE, but I reject it. If the transaction rolled back, the program would remember 5 while the database holds 4, and its next save would be refused for no reason. It would be worse if another program then raised the statement to 5, because our save would pass the check and write over a change we never read. Waiting for the commit is right, so the remembered version has to stay as it is until then.

What is missing is a separate record of raises that are not committed yet, and the hard part is ending that record on a rollback. Banco offers a hook for the commit but none for the rollback. It does promise that an action is dropped when its transaction is rolled back, and I can build on that promise. The action captures a shared_ptr to a small Elevacao object, and the list that MarcaAlteracao consults holds only weak_ptr entries. When the action is destroyed, the record expires with it, whether the action ran or was dropped.

A plain map from statement number to version would not give me this. Suppose we read version 4, raise it to 5 and roll back, and another program then commits its own version 5. A leftover map entry saying 5 would make our next save look legitimate. With the weak pointer the entry has expired, the stored 5 matches neither the remembered 4 nor any live raise, and ErroDeclaracaoAlterada is thrown as it should be.

Inner rollbacks need a little more care. If the outer level raises 4 to 5 and an inner level raises 5 to 6 and is undone, the database is back at 5 while the outer raise is still pending. Keeping a single latest value would lose the 5. I keep the raises in the order they were made, and VersaoElevada walks from the newest to the oldest, skipping expired entries, so it answers 5 again. Banco keeps the transaction depth with each action, so dropping only the inner one is what it is meant to do.

Each record also has to say which connection it belongs to. One process can have more than one Banco open, and the same statement number can exist in both. Elevacao therefore carries the address of the Banco along with the number and the version, and both the address and the number must match. A destroyed Banco takes its pending actions with it, so a later object at the same address does not inherit a live record.

The check accepts a stored version when nothing is remembered, when it equals the remembered version, or when it equals the latest pending raise. I keep the comparison with the remembered version even when a raise is pending, because a caller may read the statement again inside the transaction and remember the newer version. A difference from both still throws, with the same error and the same state as today. The UPDATE keeps its condition on the version just read, so a writer that slips in between is still caught there.

A transaction can now leave several commit actions for one statement, for example one for 5 and one for 6. They probably run in the order they were registered, but I do not want correctness to rest on that. The action therefore stores its version only when the remembered one is lower. It still does nothing when no version is remembered any more at commit time, as today.

I considered making the second call return the version already raised, without writing again. That would give one version per transaction, but the counter is meant to rise with each saved change, and a program with no remembered version already gets two raises from two calls. Raising each time keeps both paths alike, and MarcaAlteracao goes on returning the version it has just stored.

The list stays small, because RegistraElevacao clears expired entries before it adds a new one. It needs no lock, since Banco and everything around it belong to the user-interface thread. Outside a transaction aoConfirmar runs the action at once, so the record ends almost as soon as it is made and the remembered version is already up to date. The signatures in the header stay the same, so the delivery, diagnostic and copy operations compile as they are.

A test should remember version 4, nest two Alteracao on one statement, confirm both, and expect stored and remembered versions of 6. A second test should let the inner one roll back, mark the statement again in the outer one, and also expect 6. A third should roll back the whole transaction, let another connection raise the statement to 5, and expect ErroDeclaracaoAlterada from our next save. The ordinary case, read at 4 and raised to 5 by someone else with nothing of ours pending, must keep throwing.

@@ -3,8 +3,9 @@
  * counter. A missing row is added on demand (EstadoOuNovo, CompletaControles) and starts at
  * version 0. MarcaAlteracao compares the version this program remembers reading with the stored
  * one, then raises it with an UPDATE that only matches that stored version. Once the write
- * commits, it updates the remembered version. Alteracao wraps that check, the caller's rows and a
- * history row in one Transacao.
+ * commits, it updates the remembered version. Until then the raise is kept as pending (Elevacao),
+ * so one transaction may change the same statement several times without being taken for another
+ * program. Alteracao wraps that check, the caller's rows and a history row in one Transacao.
  */
 #include "store/Controle.h"
 
@@ -15,6 +16,10 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vlme::store {
 
@@ -36,6 +41,54 @@
     return banco
         .escalar(QStringLiteral("SELECT 1 FROM CONTROLE WHERE TX_ID_CONTROLE = ?"), {identidade})
         .isValid();
+}
+
+// A version raise of this program that is not committed yet. Only the action handed to
+// Banco::aoConfirmar owns it, so it ends with the write: once the action has run, or when a
+// rollback (of an inner transaction too) drops the action.
+struct Elevacao {
+    const Banco *banco;
+    int numero;
+    qint64 versao;
+};
+
+// The raises in the order they were made. These pointers own nothing, so a raise that was rolled
+// back is simply found expired.
+std::vector<std::weak_ptr<const Elevacao>> &Elevacoes() {
+    static std::vector<std::weak_ptr<const Elevacao>> elevacoes;
+    return elevacoes;
+}
+
+// Adds a raise to the list, clearing the expired ones first. The caller keeps it alive.
+std::shared_ptr<const Elevacao> RegistraElevacao(const Banco &banco, int numero, qint64 versao) {
+    auto &elevacoes = Elevacoes();
+    elevacoes.erase(std::remove_if(elevacoes.begin(), elevacoes.end(),
+                                   [](const auto &elevacao) { return elevacao.expired(); }),
+                    elevacoes.end());
+    const std::shared_ptr<const Elevacao> nova =
+        std::make_shared<Elevacao>(Elevacao{&banco, numero, versao});
+    elevacoes.push_back(nova);
+    return nova;
+}
+
+// The version left by the newest pending raise of statement `numero`, or nullopt when there is
+// none. After an inner rollback this is the raise of the transaction around it.
+std::optional<qint64> VersaoElevada(const Banco &banco, int numero) {
+    const auto &elevacoes = Elevacoes();
+    for (auto it = elevacoes.rbegin(); it != elevacoes.rend(); ++it) {
+        const std::shared_ptr<const Elevacao> elevacao = it->lock();
+        if (elevacao && elevacao->banco == &banco && elevacao->numero == numero)
+            return elevacao->versao;
+    }
+    return std::nullopt;
+}
+
+// Whether this program may write over the stored version `versao`: it read that one, or wrote it
+// itself in the transaction still open. A `lida` of nullopt means it never recorded a read, so no
+// check is made.
+bool VersaoConhecida(const Banco &banco, int numero, const std::optional<qint64> &lida,
+                     qint64 versao) {
+    return !lida || *lida == versao || VersaoElevada(banco, numero) == versao;
 }
 
 } // namespace
@@ -118,9 +171,9 @@
 qint64 MarcaAlteracao(Banco &banco, int numero) {
     const EstadoDeclaracao atual = EstadoOuNovo(banco, numero);
     const std::optional<qint64> lida = banco.reservas().versaoLida(numero);
-    // nullopt means this program never recorded a read, so no check is made. For example, read at
-    // 4 and stored at 5 throws before anything is written.
-    if (lida && *lida != atual.versao)
+    // For example, read at 4 and stored at 5 throws before anything is written, unless the 5 is
+    // this program's own raise, still waiting for the commit.
+    if (!VersaoConhecida(banco, numero, lida, atual.versao))
         throw ErroDeclaracaoAlterada(numero, atual);
     const Titular eu = Titular::Este();
     // The UPDATE sets nova and matches only rows still at atual.versao. If another writer raised
@@ -137,13 +190,16 @@
             .numRowsAffected() != 1)
         throw ErroDeclaracaoAlterada(numero, LeEstado(banco, numero).value_or(EstadoDeclaracao{}));
     // A window of this program that shows it goes on from the new version,
-    // once it is saved.
+    // once it is saved. Until then the action keeps the raise pending, for
+    // the next change in this transaction.
     if (lida)
-        banco.aoConfirmar([&banco, numero, nova] {
+        banco.aoConfirmar([&banco, elevacao = RegistraElevacao(banco, numero, nova)] {
             // This runs only after commit, and the version is stored only if a read version is
-            // still remembered by then.
-            if (banco.reservas().versaoLida(numero))
-                banco.reservas().lembraVersao(numero, nova);
+            // still remembered by then. One transaction may leave several of these actions, so
+            // none of them sets the remembered version back.
+            const std::optional<qint64> lembrada = banco.reservas().versaoLida(elevacao->numero);
+            if (lembrada && *lembrada < elevacao->versao)
+                banco.reservas().lembraVersao(elevacao->numero, elevacao->versao);
         });
     return nova;
 }
@@ -177,7 +233,9 @@
       numero_(numero), atual_(atual) {}
 
 // transacao_ is built before MarcaAlteracao runs, so the version raise is inside it. If the check
-// throws, the member's destruction rolls back.
+// throws, the member's destruction rolls back. Inside another Alteracao of the same statement, the
+// check accepts the version that one raised, and this one raises it again. If this one is not
+// confirmed, only its own raise is undone.
 Alteracao::Alteracao(Banco &banco, int numero, const QString &parte)
     : banco_(banco), numero_(numero), parte_(parte),
       transacao_(std::make_unique<Transacao>(banco)) {
